With several threads, the repair's first order is made from the greedy schedule while the matching waves are still being tried. If the waves produce a strictly shorter schedule, that order is worthless, yet the run still waits for it to be finished and only then throws it away. Such a run should give up the now useless repair work as soon as the waves have won, so that its threads are free for the repair that really follows. The chosen schedules, the log output and the candidate counts must stay as they are for any thread count.

When `ahead_work.repair` is set, the waves and the repair's first order run through one `parallel_invoke`. The waves compute and materialise their candidate, and the second branch calls `repair_order` on the greedy schedule in `best`. The two branches do not communicate. The comparison of horizons happens after `parallel_invoke` returns, and that call returns only when both branches have finished.

So when the waves win, the order made ahead is computed to its end and then dropped by `ahead.reset()`. That work is wasted twice over. The caller waits for it before it can move the winning schedule into `best`, and it occupies threads for a schedule that is no longer the incumbent. The real repair, which has to start from the waves' schedule, begins later than it could.

The means to stop it are already in use one level down. Inside `repair_order` the local pass receives an `abandon` flag, which the broad pass sets once it has an order. `critical_neighborhood_order` is documented to return nothing soon after its flag is set. What is missing is a way for the waves to reach these passes from outside, and a flag for the broad pass, which gets none today.

A single shared flag does not work. An order from the broad pass makes the local pass useless, but a win of the waves makes both useless. If the outer signal were one flag and the inner one another, the local pass would have to poll two, and the function accepts one pointer. I therefore give each pass its own flag in a small struct, `RepairAbandon`. The broad pass sets only `local` when it succeeds, while `stop_both` sets both. Each pass still polls one flag, and the signature of `critical_neighborhood_order` stays as it is.

The alternative is to leave the waves and the repair unconnected and merely avoid waiting for the loser. That is not possible with `parallel_invoke`, which joins both branches, and it would be unsafe anyway: the repair reads `best` by reference, so `best` must not be replaced while a repair pass is still running. The join has to stay, and the right thing is to make it short.

For the same reason the waves branch may decide that it has won, but it must not install its result. In the new code the lambda compares horizons, stores the answer in `waves_win` and calls `ahead.abandon()`. The move into `best` still happens after the join. `waves_win` is a plain `bool`, because one branch writes it and the caller reads it only after both branches have ended.

The order made ahead currently lives in three loose locals, `ahead`, `ahead_events` and `ahead_stats`, whose handling is spread over the wave block and the repair loop. Adding a fourth piece of state would make it easy to forget one of them. I gather them in a class, `AheadRepair`, with three operations: `run` makes the order, `abandon` gives it up, and `take` hands it over with its events and counts. The rule that an abandoned order is never used then sits in one place, in `take`.

Take a greedy schedule with a horizon of 1000 cycles and a wave schedule of 900. Under the present lines the repair ahead runs to completion on the 1000-cycle schedule, the join returns, the comparison succeeds and the order is reset. Under the new lines the comparison happens as soon as the 900-cycle schedule exists and both flags go up. The repair passes return early, and `take` yields nothing, so the loop computes its first order from the 900-cycle schedule. The final result is the same, because the dropped order was not used before either.

Now take a wave schedule that also needs 1000 cycles. The comparison is strict, so `waves_win` stays false and nothing is abandoned. `take` returns the order made from the greedy schedule, writes its held events and adds `repair_orders` and `repair_local` to the caller's statistics, exactly as the branch on `ahead` does today. A wave order that fails to materialise, or no wave order at all, leaves `waves_win` false in the same way.

There is a race worth thinking through: the repair may finish just before the waves win. Then `order_` holds a complete, valid order, but for the wrong incumbent. `take` therefore checks the flag as well as the presence of an order, and does not rely on the abandoned passes having returned nothing. The opposite case is that the waves win before the second branch starts, for instance if both branches run on one thread. `run` checks the flag first and returns at once.

After an abandon, `repair_order_beside` still goes through its normal ending: it writes the held events and increments `repair_local`, although the local pass did not really run to its end. This does no harm, because those events go into the hold of `AheadRepair` and the counts into its own statistics, and neither leaves the object unless `take` succeeds. The log and the counters therefore still read as if the repair had run in turn.

The repair loop itself keeps its meaning. Inside it nobody outside can make an order useless, so `repair_order` creates a local `RepairAbandon` for the case with both passes at once, and there only the broad pass ever raises a flag. The serial case keeps its sequence of broad pass, count, then local pass. The assertion that a repair order always exists also still holds, since an abandoned order falls through to a fresh computation and never reaches it as an empty value.

The timing split shifts slightly, as intended. `lap(stats.waves_materialize)` is still taken after the join, so in a run where the waves win it includes less waiting for the repair. I leave the attribution as it is, because moving the lap would change what benchmarks compare. I also include `<atomic>` directly, since the file now has atomics as members, and `<utility>` for `std::exchange`.

A test should run the same phases with one thread and with several and compare the order, horizon, strategy and counters. It needs a phase where the waves win, one where they tie or lose, and both should be crowded enough that the repair really runs ahead. How promptly the broad pass reacts to its flag still has to be checked in `critical_neighborhood_order`. If it polls rarely the gain is smaller, but the result stays correct.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "kro_codegen/exchange/greedy.hpp"
 #include "kro_codegen/exchange/materialize.hpp"
@@ -74,37 +76,41 @@
   return d <= 2 * average;
 }
 
-// The repair's next order from the incumbent: the broad pass, or the local one when the broad
-// pass runs out of its budget. With several threads both start at once, since both only read the
-// incumbent; the local one is abandoned as soon as the broad one has an order, and the log gets
-// their events as if they had run one after the other.
-std::optional<std::vector<std::size_t>> repair_order(const SchedulingProblem& problem,
-                                                     const MaterializedSchedule& best,
-                                                     OptimizationStatistics& stats, bool beside) {
-  if (!beside) {
-    auto order = order::critical_neighborhood_order(problem, best, /*local=*/false);
-    ++stats.repair_orders;
-    if (!order) {
-      order = order::critical_neighborhood_order(problem, best, /*local=*/true);
-      ++stats.repair_local;
-    }
-    return order;
-  }
+// Stops the two passes of a repair order from another thread. Each pass has its own flag: an
+// order from the broad pass makes only the local one useless, while a new incumbent makes both
+// useless.
+struct RepairAbandon {
+  std::atomic<bool> broad{false};
+  std::atomic<bool> local{false};
+
+  void stop_both() {
+    broad = true;
+    local = true;
+  }
+};
+
+// `repair_order` with both passes started at once, since both only read the incumbent. The local
+// one is abandoned as soon as the broad one has an order, and the log gets their events as if
+// they had run one after the other. Once the caller's `abandon` has stopped both, the result, the
+// events and the counts mean nothing.
+std::optional<std::vector<std::size_t>> repair_order_beside(const SchedulingProblem& problem,
+                                                            const MaterializedSchedule& best,
+                                                            OptimizationStatistics& stats,
+                                                            RepairAbandon& abandon) {
   std::optional<std::vector<std::size_t>> broad;
   std::optional<std::vector<std::size_t>> local;
   kro_runtime::log::HeldEvents broad_events;
   kro_runtime::log::HeldEvents local_events;
-  std::atomic<bool> abandon{false};
   kro_runtime::parallel_invoke(
       [&] {
         broad_events.start();
-        broad = order::critical_neighborhood_order(problem, best, /*local=*/false);
+        broad = order::critical_neighborhood_order(problem, best, /*local=*/false, &abandon.broad);
         broad_events.stop();
-        if (broad) abandon = true;
+        if (broad) abandon.local = true;
       },
       [&] {
         local_events.start();
-        local = order::critical_neighborhood_order(problem, best, /*local=*/true, &abandon);
+        local = order::critical_neighborhood_order(problem, best, /*local=*/true, &abandon.local);
         local_events.stop();
       });
   broad_events.write();
@@ -114,6 +120,57 @@
   ++stats.repair_local;
   return local;
 }
+
+// The repair's next order from the incumbent: the broad pass, or the local one when the broad
+// pass runs out of its budget; with `beside`, both start at once.
+std::optional<std::vector<std::size_t>> repair_order(const SchedulingProblem& problem,
+                                                     const MaterializedSchedule& best,
+                                                     OptimizationStatistics& stats, bool beside) {
+  if (beside) {
+    RepairAbandon abandon;
+    return repair_order_beside(problem, best, stats, abandon);
+  }
+  auto order = order::critical_neighborhood_order(problem, best, /*local=*/false);
+  ++stats.repair_orders;
+  if (!order) {
+    order = order::critical_neighborhood_order(problem, best, /*local=*/true);
+    ++stats.repair_local;
+  }
+  return order;
+}
+
+// The repair's first order, made from the greedy schedule beside the matching waves. Its events
+// and counts wait here until it is taken, and are dropped with it when the waves win.
+class AheadRepair {
+ public:
+  // Makes the order; `best` must not change before this returns.
+  void run(const SchedulingProblem& problem, const MaterializedSchedule& best) {
+    if (abandon_.broad) return;  // the waves won before this branch began
+    events_.start();
+    order_ = repair_order_beside(problem, best, stats_, abandon_);
+    events_.stop();
+  }
+
+  // Gives the order up, from any thread: a `run` under way soon returns.
+  void abandon() { abandon_.stop_both(); }
+
+  // The order, with its events written and its counts added to `stats` as if it were made now;
+  // nothing when it was never made, was abandoned or has been taken already.
+  std::optional<std::vector<std::size_t>> take(OptimizationStatistics& stats) {
+    // A run may have finished just before it was abandoned, so the order alone does not tell.
+    if (!order_ || abandon_.broad) return std::nullopt;
+    events_.write();
+    stats.repair_orders += stats_.repair_orders;
+    stats.repair_local += stats_.repair_local;
+    return std::exchange(order_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::vector<std::size_t>> order_;
+  kro_runtime::log::HeldEvents events_;
+  OptimizationStatistics stats_;
+  RepairAbandon abandon_;
+};
 
 }  // namespace
 
@@ -236,12 +293,12 @@
   std::string_view strategy = kStrategyFullDuplex;
 
   // With several threads, the repair's first order is made from the greedy schedule beside the
-  // waves, which only read it too; it is the order the repair starts from unless the waves win.
-  std::optional<std::optional<std::vector<std::size_t>>> ahead;
-  kro_runtime::log::HeldEvents ahead_events;
-  OptimizationStatistics ahead_stats;
+  // waves, which only read it too; it is the order the repair starts from unless the waves win,
+  // which abandons it at once.
+  AheadRepair ahead;
   if (waves_worth_trying(transfers, tile_count)) {
     std::optional<LoweringResult<MaterializedSchedule>> candidate;
+    bool waves_win = false;
     const auto waves = [&] {
       auto order = order::point_to_point_matching_wave_order(problem, best);
       lap(stats.waves_order);
@@ -249,23 +306,21 @@
       ++stats.wave_candidates;
       candidate = materialize_schedule_order(topology, problem, incoming_bases, receive_counts,
                                              *order, false);
+      // `best` itself is replaced only after both branches end: the repair may still read it.
+      waves_win = *candidate && (*candidate)->event_cycles < best.event_cycles;
+      if (waves_win) ahead.abandon();
     };
     if (ahead_work.repair) {
-      kro_runtime::parallel_invoke(waves, [&] {
-        ahead_events.start();
-        ahead = repair_order(problem, best, ahead_stats, ahead_work.repair);
-        ahead_events.stop();
-      });
+      kro_runtime::parallel_invoke(waves, [&] { ahead.run(problem, best); });
     } else {
       waves();
     }
     if (candidate) {
-      if (*candidate && (*candidate)->event_cycles < best.event_cycles) {
+      if (waves_win) {
         best = std::move(**candidate);
         incremental_alignment = false;
         strategy = kStrategyMatchingWaves;
         ++stats.wave_accepted;
-        ahead.reset();
       }
       lap(stats.waves_materialize);
     }
@@ -273,16 +328,8 @@
 
   std::size_t improvements = 0;
   while (true) {
-    std::optional<std::vector<std::size_t>> order;
-    if (ahead) {
-      ahead_events.write();
-      stats.repair_orders += ahead_stats.repair_orders;
-      stats.repair_local += ahead_stats.repair_local;
-      order = std::move(*ahead);
-      ahead.reset();
-    } else {
-      order = repair_order(problem, best, stats, ahead_work.repair);
-    }
+    auto order = ahead.take(stats);
+    if (!order) order = repair_order(problem, best, stats, ahead_work.repair);
     KRO_ASSERT(order.has_value(), "local repair has no work limit");
     lap(stats.repair_order);
     if (*order == best.order) break;
